Save the store when the app goes into the background. Today a pause only informs the ad services, and the hooks save the store only on quit. A mobile system may end a paused app without ever sending a quit, so a change made just before the pause, and the play time since the last save, can be lost. A pause should write the store when it has unsaved changes or at least five seconds of unsaved play time. It should leave the file alone when there is little to write, or when the store was never loaded. Saving on quit stays unconditional.

OnApplicationPause returns early on a root that is not the live one and on a resume. On a real pause it then runs one step, AdServices::OnApllicationPaused. The store is not touched. OnApplicationQuit is the hook that calls SavedData::Save, and it does so without any condition. On a desktop that is enough, but a mobile system can suspend the app and later kill the process, and then the quit hook never runs.

Two things are at risk in that gap. The store's own autosave waits one second after the first unsaved change, so a value set shortly before the pause may exist only in memory. The total play time is written into the store by Save itself, so a player who changes nothing for several minutes and then leaves the app has no pending modification, yet still loses those minutes. Checking has_modifications alone would therefore cover only half of the problem.

The simplest answer is to call Save on every pause, just as the quit hook does. I decide against that because people switch between apps often, and each save writes a padded file through a temporary copy. A pause one second after a save, with nothing changed, does not justify that work. So I save when the store is modified, or when total_play_time has advanced by at least 5 seconds since the last save that this code knows of. That accepts losing slightly under five seconds of play time when nothing else has changed.

This needs a mark of the play time at the last save. SavedData::Init loads the play time and saves once, so the mark is taken right after it returns, inside the same step. If that first save fails, the store should still count as modified, so the pause condition holds anyway. Later the mark moves only when Save returns true, so a failed save leaves the elapsed play time counted as unsaved. Autosaves do not move the mark. The consequence is an occasional pause save that was not strictly needed, which I prefer to watching the store's flags from Update on every frame. The mark is process-wide state, so the existing reset sets it back to zero along with the two handles.

Suppose the play time is 1200 seconds after start-up, and the player pauses at 1240, 0.4 seconds after a value was set. With the present code the pause tells the ad services and nothing is written, so a kill loses that value and probably the 40 seconds as well. With the new code has_modifications is true, Save runs, and the mark becomes 1240. If the player comes back and pauses again at 1241 without a change, the difference is 1 second and the file is left alone. With no change at all since start-up, a pause at 1203 writes nothing, while one at 1205 does.

The save comes after the ad step, and the condition is evaluated at that point, so anything the ad services put into the store during the pause is included. Each call goes through its own RunStep, so an exception from the ad step does not prevent the save. An exception from Save is logged under the OnApplicationPause prefix.

An uninitialized store needs care. If SavedData::Init throws, the dictionary may be empty, and a save on pause could replace a good file with almost nothing. The condition therefore requires SavedData::initialized first. The quit hook has no such check, and I leave its behaviour as it is: it still always calls Save, now through a small helper that also moves the mark.

Tests should set a value, call OnApplicationPause(true) on the live root and find the value in the save file. They should also cover an unmodified store just below and exactly at the five-second limit, a second pause straight after a save, and a resume that writes nothing. One more case should clear SavedData::initialized before the pause and check that the file stays unchanged.

@@ -4,6 +4,8 @@
  * Update and the quit and pause hooks compare themselves with that instance and do nothing on
  * another root. Init and Update share the wrapper RunStep, and Update also hands it one flag per
  * step, kept between frames. The ad overlay follows the ad state read at the end of each Update.
+ * The quit hook always saves the store; the pause hook saves it when there is enough to lose, since
+ * a paused app may be ended without a quit.
  */
 #include "foundation/kelvanto.h"
 
@@ -30,9 +32,29 @@
 engine::Handle<engine::Transform> Kelvanto::adOverlay;
 
 namespace {
+// Seconds of unsaved play time from which a pause saves a store without other changes. Below it, a
+// quick switch to another app and back does not rewrite the file.
+constexpr double kPauseSavePlayTime = 5;
+
+// SavedData::total_play_time at the last save known here: the one SavedData::Init makes, or one made
+// by a hook. Autosaves are not counted, so a pause may now and then save without a strict need.
+double playTimeAtSave = 0;
+
+void SaveStore() {
+    if (SavedData::Save()) playTimeAtSave = SavedData::total_play_time;
+}
+
+// Whether a pause should save. A store that was never loaded must not replace a good file.
+bool HasUnsavedProgress() {
+    if (!SavedData::initialized) return false;
+    return SavedData::has_modifications ||
+           SavedData::total_play_time - playTimeAtSave >= kPauseSavePlayTime;
+}
+
 // Both handles are static and outlive any one root, so a process state reset empties them and the
-// next root can claim the instance.
+// next root can claim the instance. The play time mark goes back to its start with them.
 [[maybe_unused]] const bool kResetRegistered = (engine::ProcessState::RegisterReset([] {
+                                                    playTimeAtSave = 0;
                                                     Kelvanto::instance.Reset();
                                                     Kelvanto::adOverlay.Reset();
                                                 }),
@@ -87,7 +109,10 @@
 void Kelvanto::Init() {
     engine::Log::Info("Bundle ID: " + SystemUtils::GetBundleID() + ", platform: " +
                       engine::Device::PlatformName() + ", package version: " + PACKAGE_VERSION);
-    RunStep("Init", "SavedData::Init", [] { SavedData::Init(); });
+    RunStep("Init", "SavedData::Init", [] {
+        SavedData::Init();
+        playTimeAtSave = SavedData::total_play_time;
+    });
     RunStep("Init", "AppConfig::Init", [] { AppConfig::Init(); });
     RunStep("Init", "ABTesting::Init", [] { ABTesting::Init(); });
     RunStep("Init", "AdServices::Init", [] { AdServices::Init(); });
@@ -132,13 +157,16 @@
 
 void Kelvanto::OnApplicationQuit() {
     if (instance.Get() != this) return;
-    RunStep("OnApplicationQuit", "SavedData::Save", [] { SavedData::Save(); });
+    RunStep("OnApplicationQuit", "SavedData::Save", [] { SaveStore(); });
 }
 
 void Kelvanto::OnApplicationPause(bool paused) {
     if (instance.Get() != this || !paused) return;
     RunStep("OnApplicationPause", "AdServices::OnApllicationPaused",
             [] { AdServices::OnApllicationPaused(); });
+    // Comes last, so whatever the ad step stored is saved too.
+    if (HasUnsavedProgress())
+        RunStep("OnApplicationPause", "SavedData::Save", [] { SaveStore(); });
 }
 
 }  // namespace Kelvanto
